Destroying a TLoopbackServer can hang or take far too long while a reply is in progress. If the client stays connected but stops reading, the destructor waits for as long as the client holds out. A long delay before a chunk is also slept to its end. The maxSeconds of SetStream has no effect while a send is stuck.

Destruction should end the connection promptly in these cases, leaving remaining data unsent. A stream should finish close to maxSeconds even with an unread client, and its last line may be cut short. A client that merely stopped reading must not count as gone in ClientWentAway.

The destructor sets FStopping, shuts the listener down and then calls FThread.join(). That join returns only when the background thread leaves whatever it is doing, so each wait on that thread has to look at FStopping fairly often. Two waits on the reply path do not, and both can keep the join waiting much longer than a test expects.

The first wait is in SendAll. It calls ::send with MSG_NOSIGNAL and no other flag, and the accepted socket is probably in blocking mode, since SendAll has no handling for a full send buffer. When the client keeps the connection open but reads nothing, its receive window fills, then the local send buffer fills, and the next ::send sleeps inside the kernel. Setting FStopping does not wake that call, and shutting down the listener concerns another descriptor.

The stream loop makes this look safer than it is. Its condition tests limit.hasExpired() and FStopping, but only between blocks. If SendAll never returns from one block, the condition is never evaluated again. The header promises that a stream with count 0 lasts until the client goes away or maxSeconds pass, and a client that is present but idle breaks that promise.

The second wait is the delay before a chunk. A positive DelayMsBefore goes straight into std::this_thread::sleep_for as one sleep. If a chunk has a delay of 10000 ms and the server is destroyed one second into it, the join waits about nine more seconds for a reply that the test no longer wants.

For the send I choose MSG_DONTWAIT together with a short poll for POLLOUT. Polling first and then sending on a blocking socket would not be enough: poll reports that there is some room, while a blocking send of a large buffer still sleeps until all of it fits. With MSG_DONTWAIT the kernel takes what fits and returns, and a full buffer shows up as EAGAIN.

I try the send first and poll only after EAGAIN. StreamBench and HttpsBench both push streams through this class, so an extra system call before each send would be a needless cost on the path they measure. While the client keeps up, the number of calls stays the same as long as the buffer has room. Only a full buffer leads to a poll, and there the old code would have slept in the kernel anyway.

Another option is to have the destructor shut down the accepted socket, which would wake a blocked send. That needs the descriptor to be a member shared between two threads, with care that it has not been closed and reused in the meantime. It also does nothing for maxSeconds or for the sleeping delay. A send timeout on the socket would bound a single call, but it would still need a retry loop around it, so it saves nothing.

The stream has a deadline and a scripted reply has none, and the declaration of SendAll takes only a descriptor and the bytes. I keep that signature and put the sending loop into a file-local function, SendUntil, which also receives a QDeadlineTimer and the stop flag. The stream passes its own limit, and SendAll passes QDeadlineTimer::Forever. A scripted reply to a client that does not read therefore still waits without a time limit, but stopping the server now ends that wait.

The outcome needs three values rather than two. At present a false from SendAll always means that the peer has failed, and FClientGone is set at that point. Giving up because of the deadline or the stop flag says nothing about the peer, so TSendResult separates PeerGone from GaveUp, and only PeerGone sets FClientGone. If the client really closes while the server waits for room, poll returns early with an error condition, the next send fails with something other than EAGAIN, and ClientWentAway still becomes true.

Take SetStream with the 34-byte line that TcpToolsTest uses, count 0 and 20 seconds, and a client that stops reading after a moment. A full block is 256 lines, or 8704 bytes. Under the present lines one of those sends blocks, the 20 seconds pass unnoticed, and the thread stays there until the client closes. Under the new lines the send returns EAGAIN, the loop waits in steps of at most 50 ms, and shortly after 20 seconds SendUntil returns GaveUp and Handle returns. If the server is destroyed after 2 seconds instead, the same check sees FStopping within about one step.

There is one visible consequence. A stream that reaches its limit while waiting for room may end in the middle of a block, and so in the middle of a line, whereas today the block is completed whenever the client eventually reads it. I accept that, because a block cannot be both guaranteed to complete and bounded in time. The check sits only on the EAGAIN branch, so a block that finds enough room still goes out whole even if the limit expires during it.

For the delay, SleepUnlessStopping computes an end time on steady_clock and sleeps in slices of at most 50 ms until then. A delay of 120 ms becomes roughly 50, 50 and 20 ms, and because the remaining time is recomputed on each pass, the total does not drop below 120 ms, just as with the single sleep. With the 10000 ms delay, stopping after one second now ends the wait within about 50 ms. The function returns false in that case and Handle returns without sending the remaining chunks. A chunk without a delay does not get a new stop check, so a short immediate reply still goes out when the stop arrives just before it.

The new code needs errno, and std::min gets a second use, so I include cerrno and algorithm directly instead of relying on other headers to bring them in. The comment at the top explains how stopping works and should cover replies in progress as well, and the destructor deserves a sentence on why its join is bounded. The comment above SendAll describes the partial-send loop, so that explanation moves to SendUntil with the loop itself.

Tests should pin down the stalled client first: connect, send the request end, read nothing, and check that destroying the server takes well under a second or two. A second case should use a one-second stream with the same idle client, then check that ClientWentAway is false and that a following connection is served. A third should destroy the server during a long chunk delay. A client that closes in the middle of a stream should still make ClientWentAway true, so that the two reasons for an early end stay distinct.

@@ -4,7 +4,8 @@
  * the scripted chunks. Serve then closes the socket, optionally with a reset. The reply and stream
  * settings are copied under FLock at the start of each Handle, so a change takes effect from the
  * next connection. The destructor sets FStopping and shuts the listener down so the polling loops
- * notice and the thread can be joined.
+ * notice and the thread can be joined. A reply in progress notices too: its sends do not block, and
+ * both the wait for room in the socket and the delay before a chunk are cut into short slices.
  */
 #include "LoopbackServer.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/SockAddr.h"
@@ -36,6 +39,50 @@
   *port = FromSockAddr(local.Get(), local.Length)->Port;
   return fd;
 }
+
+// The longest a reply waits before it looks at the stop flag (and its time limit) again.
+constexpr int WaitSliceMs = 50;
+
+// Sleeps for ms milliseconds. Returns false, possibly early, once the server is stopping.
+bool SleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<TClock::duration>(left, std::chrono::milliseconds(WaitSliceMs)));
+  }
+  return false;
+}
+
+enum class TSendResult {
+  Sent,      // all bytes were taken by the socket
+  PeerGone,  // the send failed: the client closed or reset the connection
+  GaveUp,    // the client is still there but did not read before the limit or the stop
+};
+
+// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of SIGPIPE. MSG_DONTWAIT turns a full socket into EAGAIN, because a blocking
+// send to a client that does not read would notice neither the limit nor the stop.
+TSendResult SendUntil(int fd, const QByteArray& bytes, const QDeadlineTimer& limit,
+                      const std::atomic<bool>& stopping) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return TSendResult::PeerGone;
+    if (stopping || limit.hasExpired()) return TSendResult::GaveUp;
+    // The result does not matter: the next send tells room, a full socket and an error apart.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, WaitSliceMs);
+  }
+  return TSendResult::Sent;
+}
 }  // namespace
 
 TLoopbackServer::TLoopbackServer() : TLoopbackServer("127.0.0.1", 0) {}
@@ -48,6 +95,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
+  // This also ends a send that the client does not read and a delay before a chunk, so the join
+  // below does not depend on the client or on the script.
   FStopping = true;
   // Shutdown rather than close keeps the descriptor valid while Serve may still poll it; close
   // comes only after the join.
@@ -143,6 +192,8 @@
     return;
   }
   if (streamCount >= 0) {
+    // The limit also bounds the wait for a client that stops reading; the last line may then be cut
+    // short.
     const QDeadlineTimer limit(streamSeconds * 1000);
     QByteArray block;
     // Lines go out 256 at a time. For example, count 600 sends 256, then 256, then the first 88
@@ -151,30 +202,25 @@
     for (qint64 sent = 0;
          (streamCount == 0 || sent < streamCount) && !limit.hasExpired() && !FStopping;) {
       const qint64 lines = streamCount == 0 ? 256 : std::min<qint64>(256, streamCount - sent);
-      if (!SendAll(fd, lines == 256 ? block : block.left(lines * streamLine.size()))) return;
+      const TSendResult result = SendUntil(
+          fd, lines == 256 ? block : block.left(lines * streamLine.size()), limit, FStopping);
+      if (result == TSendResult::PeerGone) FClientGone = true;
+      if (result != TSendResult::Sent) return;
       sent += lines;
     }
     return;
   }
   for (const TChunk& chunk : reply) {
-    if (chunk.DelayMsBefore > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(chunk.DelayMsBefore));
+    if (chunk.DelayMsBefore > 0 && !SleepUnlessStopping(chunk.DelayMsBefore, FStopping)) return;
     if (!SendAll(fd, chunk.Bytes)) return;
   }
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
+// Sends without a time limit; only a failed connection or the stop ends it early. FClientGone is
+// set for the failed connection alone, since a stop says nothing about the client.
 bool TLoopbackServer::SendAll(int fd, const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) {
-      FClientGone = true;
-      return false;
-    }
-    sent += n;
-  }
-  return true;
-}
+  const TSendResult result =
+      SendUntil(fd, bytes, QDeadlineTimer(QDeadlineTimer::Forever), FStopping);
+  if (result == TSendResult::PeerGone) FClientGone = true;
+  return result == TSendResult::Sent;
+}
